The exact command-line cases encode only from a.txt or standard input, so they never check quoting in a source name. Cover two-name lines whose source is double-quoted with a space, single-quoted with a space, or holds a doubled single quote. Also cover a source outside the code page followed by a destination that already exists. A misread source could encode the wrong file or overwrite another.

The quoting cases put the difficult name in the destination position. The unclosed quote case ends in `d e.txt`, and the tab case reads a plain `a.txt`. The case with `''` comes closest to testing the first argument, but it stands for standard input and names no file. A fault that affects only the first of two names would therefore pass unnoticed, for example a quoted source split at its space.

The cases alone are not enough, because the setup fixes which files exist. `before` starts with two entries, `a.txt` and `input.txt`, so a line such as `"b c.txt" d.txt` has no source file to read. Listing that source among the bystanders is probably possible, but bystanders hold text meant to stay untouched. If that text has no Cyrillic letters, as seems likely, scrambling leaves it unchanged and the check says little. I prefer to have the setup give the source of an encoded line the same `text` that `a.txt` holds. That needs no extra field in `LineCase`, since the outcome and the source name already say enough.

The condition has two parts. An empty source means standard input, so it must be skipped; otherwise `before` would get an entry with an empty name, which is no file. A refused source must not be created either, because those cases are about a name that the program cannot open. For existing lines nothing moves: with the source `a.txt`, the assignment stores the value already there, and with `''` it does not run. For `"b c.txt" d.txt`, `before` starts with two entries today and would start with three, the third being `b c.txt` with the text.

The bystanders are chosen so that a wrong reading is caught. For both the double-quoted and the single-quoted line I place files named `b` and `c.txt` next to the source. If the program split the name at the space, it would take one of those pieces as a name, and the expected source and destination would no longer match. For `'it''s.txt' d.txt` the source is `its.txt`, since the two adjoining stretches join without a quote between them, and a file named `it's.txt` sits there for a program that keeps the quote. This is the rule that the destination cases probably pin down already, now applied to the first name.

The fourth case uses the letter `i` in `na` + `i` + `ve.txt`, followed by `d.txt`. The source should be refused, and `d.txt`, which exists beforehand, should keep its bytes. I list the source under the outside names as well, so that a file with its best-fit name can lie beside it when that name is usable. The destination field stays empty, because a refused source does not use it. The comment above the test says what the folder holds, so it also has to mention the source of an encoded line.

@@ -94,8 +94,9 @@
 }  // namespace
 
 // The program is a copy in a folder named "don't"; it is started in the
-// folder above, which holds a.txt (the text), input.txt (standard input) and
-// the files that must not be touched.
+// folder above, which holds a.txt (the text), the source of an encoded line
+// under its own name (the text as well), input.txt (standard input) and the
+// files that must not be touched.
 TEST(ExactCommandLine, GivesEachNameAsWritten) {
     const LineCase cases[] = {
         {"é in a destination",
@@ -156,6 +157,34 @@
          L"d e.txt",
          {},
          {L"d"}},
+        {"double-quoted source with a space",
+         L"slovotasovalka.exe \"b c.txt\" d.txt",
+         Outcome::encoded,
+         L"b c.txt",
+         L"d.txt",
+         {},
+         {L"b", L"c.txt"}},
+        {"single-quoted source with a space",
+         L"slovotasovalka.exe 'b c.txt' d.txt",
+         Outcome::encoded,
+         L"b c.txt",
+         L"d.txt",
+         {},
+         {L"b", L"c.txt"}},
+        {"doubled single quote in a source",
+         L"slovotasovalka.exe 'it''s.txt' d.txt",
+         Outcome::encoded,
+         L"its.txt",
+         L"d.txt",
+         {},
+         {L"it's.txt"}},
+        {"ï in a source before an existing destination",
+         L"slovotasovalka.exe na" + i + L"ve.txt d.txt",
+         Outcome::sourceRefused,
+         L"na" + i + L"ve.txt",
+         L"",
+         {L"na" + i + L"ve.txt"},
+         {L"d.txt"}},
         {"tabs between the names", L"slovotasovalka.exe\ta.txt\td.txt", Outcome::encoded, L"a.txt", L"d.txt"},
         {"'' for standard input", L"slovotasovalka.exe '' d.txt", Outcome::encoded, L"", L"d.txt"},
     };
@@ -168,6 +197,8 @@
         const fs::path program = dir.path() / L"don't" / L"slovotasovalka.exe";
         fs::copy_file(programFile(), program);
         std::map<std::wstring, std::string> before{{L"a.txt", text}, {L"input.txt", standardInputText}};
+        // The source of an encoded line holds the text, whatever its name.
+        if (c.outcome == Outcome::encoded && !c.source.empty()) before[c.source] = text;
         for (const std::wstring& name : c.outsideNames) {
             ASSERT_TRUE(outsideCodePage(name));
             // A best fit that keeps a "?" names no file that could exist.
